The tests of the convergence counts in FgConv look at single cells, mostly the rows of the numbers that a test uses. A count that lands on some other number of the same wheel passes unnoticed, and one test says in a comment that the counts remain without checking it. I want these tests to check whole wheel columns for the first two wheels. I also want cases for a row played on two wheels, configurations on different wheels, a configuration passed over, repeated counting, ambi that share a number, and an ambata together with a lunghetta.

The counting tests press Command114 to Command116 and then read FgConv one cell at a time. In the wheel test the last two checks are that row 77 is blank in column 1 and holds "1" in column 2. Both are right, but they only say something about row 77. The grid also has rows for the other numbers, and those checks are silent about them.

That matters because a counting routine can go wrong in two directions. It can miss a count, which the present checks notice, or it can write one where none belongs, which they notice only if the stray count falls on a cell that happens to be read. A wrong column for the number or a leftover from an earlier count would show up as exactly such a stray value.

A concrete example is the wheel test with the forecast 77. Suppose the program writes "1" at number 77 in column 2, as it should, and also "1" at number 88 in column 1. The present lines read an empty text at row 77 of column 1 and "1" at row 77 of column 2, so the test passes. Read as a whole, column 1 gives a map with 88 mapped to 1, which differs from the empty map that is expected, so the test fails.

I therefore want a fixture helper that reads one column of FgConv and returns the filled cells as a map from number to count. The number comes from column 0 of the grid. A cell is included when its text isn't empty, so a text of "0" is reported as an entry with the value 0 and does not pass as a blank. That keeps the distinction between blank and zero, which the existing checks for empty text also make.

The obvious alternative is to compare the whole grid with an expected Grid, since Grid has an operator==. That comparison includes the colours and everything else a user could see, so a counting test would fail on a change of looks. Another alternative is more single-cell checks, but they would always leave some rows unread. A map states the expectation in one line, and googletest prints both maps when they differ.

The helper takes the wheel column as an argument, and the tests use columns 1 and 2, which are BA and CA in the grid's heading. I deliberately don't assert anything about the remaining wheels. The present checks give me firm ground for the first two wheels, and I would rather not claim more about the others than I can derive from them.

Two new cases need to change which wheels a grouping row plays on. The wheel test does that by writing "X" into column 18 of FgRagg directly. The first wheel is column 17 and is column 1 in FgConv, so the offset between the two grids is 16. A small helper that takes the row, the wheel and whether it is played keeps that offset in one place, and the wheel numbers then agree with those used to read the counts.

With it I can cover a row that bears two X marks. The existing test puts an X in column 18 and finds the count in column 2, while column 1 stays blank at 77. It doesn't show what happens when both wheels are marked. The new case leaves the first X and adds the second, and expects 77 counted once on each wheel, with Alfa named as the reason on both.

The related case has two configurations that both give 77, with Beta moved to the second wheel. Beta also has an ambo, so it gives two rows, and I move both of them. If I moved only the ambata, the ambo row would still stand on the first wheel with 77 in it, and the case would also depend on how the explanation treats rows of another sorte. That isn't the point here. The expected result is one count on each wheel, explained by Alfa on the first and Beta on the second.

A configuration that is passed over as a cycle should leave no trace in the counts either. The fixture already has kindColumn for the SQL that sets Tiporilevazione, so the case sets it to 5 for Beta, runs the grouping and counts. Alfa and Beta would both give 77, so a wrongly included Beta would show as 2. The expected count is 1, with only Alfa in the explanation.

The test with Command115 and Command116 needs whole columns most. After Command115 it expects 77 and 88 to count 1 each, and after Command116 it reads only 88, so a 1 left at 77 would pass. With the whole column the expectation after Command116 is an empty map. A separate case presses Command114 twice and later returns to it after the other two buttons, expecting 77 to count 2 each time. An accumulating count would give 4 after the second press.

For ambi I add two configurations that share 77 and differ in the second number, 88 and 89. Command115 should then give 2 for 77 and 1 for each of the others, and each explanation should name the right configurations. For the lunghetta of sorte one, the present test checks that 55 counts and 60 doesn't. I add the whole column there, and a case in which an ambata and such a lunghetta both give 55 and add up to 2.

The test about counts of another run has a comment saying that the counts remain after FgRagg is cut to its heading, but it only checks that the explanation is empty. It would pass even if the counts vanished, or if the explanation had been empty from the start. I check that Alfa is named before the cut and that 77 still counts 1 after it, so that the empty explanation really comes from the missing rows.

Every existing check stays, because the cell reads also pin the exact text, while the map holds numbers. The configurations in the new cases differ from one another in more than their names, so none of them rests on whether the program accepts two identical methods. The expectations all follow from behaviour that the present checks establish, such as the filter by sorte and the X marks. The map needs its own standard header, and the comment at the top of the file gets a sentence on reading whole columns.

@@ -6,10 +6,13 @@
  * Command116 and explain the counts with spiegaConvergenza. They also list outcomes in the Fg1 of
  * the Speciale screen through Command117 and read the notes on the LblStato labels. Some tests
  * alter stored rows with SQL through world.change to provoke a cycle mark or a failed reload.
+ * counts reads a whole wheel column of FgConv, so that a count on a wrong number fails as well.
  */
 #include "followup/grouping.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "configs/configuration_world.h"
 #include "engine/result_forms.h"
@@ -62,6 +65,20 @@
     for (int row = 1; row < w().FgRagg.rows(); ++row) found.push_back(w().FgRagg.text(row, 2));
     return found;
   }
+  // Number to count, as one wheel of FgConv shows them.
+  using Counts = std::map<int, int>;
+  // The filled cells of one column of FgConv; column 1 is the first wheel.
+  Counts counts(int wheel) {
+    Counts found;
+    const Grid& grid = w().FgConv;
+    // A cell with a "0" is no blank one, so it is found too.
+    for (int row = 1; row < grid.rows(); ++row)
+      if (!grid.text(row, wheel).empty()) found[grid.number(row, 0)] = grid.number(row, wheel);
+    return found;
+  }
+  // Sets or takes the X of a grouping row on a wheel, which is counted as in FgConv: wheel 1 is
+  // column 17 of FgRagg.
+  void mark(int row, int wheel, bool played) { w().FgRagg.setText(row, 16 + wheel, played ? "X" : ""); }
   std::string kindColumn(const std::string& value, const std::string& name) {
     // value goes in unquoted as a number, while the name goes in between single quotes.
     return "UPDATE Elenco_Memo SET Tiporilevazione = " + value + " WHERE Denominazione = '" + name + "'";
@@ -201,6 +218,62 @@
   press("Command114");
   EXPECT_EQ(w().FgConv.text(77, 1), "");
   EXPECT_EQ(w().FgConv.text(77, 2), "1");
+  EXPECT_EQ(counts(1), Counts{});
+  EXPECT_EQ(counts(2), (Counts{{77, 1}}));
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 2), "Alfa");
+}
+
+TEST_F(Grouping, CountsARowOnEachOfItsWheels) {
+  save("Alfa", 77);
+  run();
+  // The X on the first wheel stays, so the one row counts on both.
+  mark(1, 2, true);
+  press("Command114");
+  EXPECT_EQ(counts(1), (Counts{{77, 1}}));
+  EXPECT_EQ(counts(2), (Counts{{77, 1}}));
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa");
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 2), "Alfa");
+}
+
+TEST_F(Grouping, KeepsConfigurationsOnDifferentWheelsApart) {
+  save("Alfa", 77);
+  save("Beta", 77, 88);
+  run();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Alfa", "Beta", "Beta"}));
+  // Both rows of Beta move to the second wheel.
+  for (const int row : {2, 3}) {
+    mark(row, 1, false);
+    mark(row, 2, true);
+  }
+  press("Command114");
+  EXPECT_EQ(counts(1), (Counts{{77, 1}}));
+  EXPECT_EQ(counts(2), (Counts{{77, 1}}));
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa");
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 2), "Beta");
+}
+
+TEST_F(Grouping, CountsEachAmbataByItself) {
+  save("Alfa", 77);
+  save("Beta", 78);
+  save("Gamma", 77, 88);
+  run();
+  press("Command114");
+  EXPECT_EQ(counts(1), (Counts{{77, 2}, {78, 1}}));
+  EXPECT_EQ(counts(2), Counts{});
+  // Beta stands between the two that share 77 and isn't named with them.
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa\nGamma");
+  EXPECT_EQ(spiegaConvergenza(w(), 78, 1), "Beta");
+}
+
+TEST_F(Grouping, CountsNothingOfAConfigurationPassedOver) {
+  save("Alfa", 77);
+  save("Beta", 77, 88);
+  // Beta becomes a cycle, so its 77 doesn't add to that of Alfa.
+  world.change(kindColumn("5", "Beta"));
+  run();
+  press("Command114");
+  EXPECT_EQ(counts(1), (Counts{{77, 1}}));
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa");
 }
 
 TEST_F(Grouping, TellsWhatCameOutInAFormOfItsOwn) {
@@ -266,21 +339,56 @@
   EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa\nBeta");
   EXPECT_EQ(spiegaConvergenza(w(), 77, 2), "");
   EXPECT_EQ(spiegaConvergenza(w(), 77, 0), "");
-  // After Command115 both 77 and 88 count 1, and after Command116 the count of 88 is blank.
+  EXPECT_EQ(counts(1), (Counts{{77, 2}}));
+  EXPECT_EQ(counts(2), Counts{});
+  // After Command115 both 77 and 88 count 1, and after Command116 the whole wheel is blank.
   press("Command115");
   EXPECT_EQ(w().FgConv.text(77, 1), "1");
   EXPECT_EQ(w().FgConv.text(88, 1), "1");
   EXPECT_EQ(spiegaConvergenza(w(), 88, 1), "Beta");
+  EXPECT_EQ(counts(1), (Counts{{77, 1}, {88, 1}}));
   press("Command116");
   EXPECT_EQ(w().FgConv.text(88, 1), "");
+  EXPECT_EQ(counts(1), Counts{});
+}
+
+TEST_F(Grouping, CountsAfreshAtEachPress) {
+  save("Alfa", 77);
+  save("Beta", 77, 88);
+  run();
+  // A second press counts again and doesn't add to the first.
+  press("Command114");
+  press("Command114");
+  EXPECT_EQ(counts(1), (Counts{{77, 2}}));
+  // Nor does anything of the other two buttons stay behind.
+  press("Command115");
+  press("Command116");
+  press("Command114");
+  EXPECT_EQ(counts(1), (Counts{{77, 2}}));
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa\nBeta");
+}
+
+TEST_F(Grouping, CountsBothNumbersOfEachAmbo) {
+  save("Alfa", 77, 88);
+  save("Beta", 77, 89);
+  run();
+  press("Command115");
+  // The ambi share 77 and differ in the other number.
+  EXPECT_EQ(counts(1), (Counts{{77, 2}, {88, 1}, {89, 1}}));
+  EXPECT_EQ(counts(2), Counts{});
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa\nBeta");
+  EXPECT_EQ(spiegaConvergenza(w(), 88, 1), "Alfa");
+  EXPECT_EQ(spiegaConvergenza(w(), 89, 1), "Beta");
 }
 
 TEST_F(Grouping, NamesNoConfigurationForCountsOfAnotherRun) {
   save("Alfa", 77);
   run();
   press("Command114");
+  EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "Alfa");
   // The counts remain, but with FgRagg cut to its heading no configuration is named.
   w().FgRagg.cutToHeading();
+  EXPECT_EQ(counts(1), (Counts{{77, 1}}));
   EXPECT_EQ(spiegaConvergenza(w(), 77, 1), "");
 }
 
@@ -292,6 +400,17 @@
   press("Command114");
   EXPECT_EQ(w().FgConv.text(55, 1), "1");
   EXPECT_EQ(w().FgConv.text(60, 1), "");
+  EXPECT_EQ(counts(1), (Counts{{55, 1}}));
+}
+
+TEST_F(Grouping, AddsALunghettaOfSorteOneToAnAmbataOfTheSameNumber) {
+  save("Alfa", 55);
+  save("Beta", 0, 0, 55, 0);
+  run();
+  ASSERT_EQ(names(), (std::vector<std::string>{"Alfa", "Beta"}));
+  press("Command114");
+  EXPECT_EQ(counts(1), (Counts{{55, 2}}));
+  EXPECT_EQ(counts(2), Counts{});
 }
 
 TEST_F(Grouping, ShowsTheNameOfTheRowClicked) {
